The sound switches misbehave when the stored sound record arrives after their window has started. A `ControlSound` toggle takes whatever `Sounds` answers without a record, counts that as shown and never corrects itself. `ToggleFx` does correct itself, but an `AudioToggle` on the same toggle then plays a click nobody pressed. `ToggleFx` also never stores a flip if its window is hidden during the wait. Both switch toggles should take the stored value once the record is there, while their window stays open, without a click. Player flips should be handled from the start.

`ControlSound::ShowSwitch` checks for a toggle and for `sounds`, then sets `_shown` and puts `sounds->GetEnable(source)` on the toggle. It does not check whether there is a stored record behind that answer. `Sounds` reads its switches from the `UserSound` record at every call, and its `UserSound()` accessor returns null before the registry is set up. In that state the answer of `GetEnable` is not the player's choice, and it is probably just false.

The harm comes from `_shown`. Once it is true, the second call from `OnStart` returns at the first line, and nothing calls `ShowSwitch` after that. Take a toggle with `source` set to "BGM" whose record is missing at creation and later holds `enableBGM` as true. Under the present lines the toggle gets the answer given without a record, probably off, and stays there while the music is on. Under the new lines `_shown` stays false, the check runs once per frame, and the toggle goes on as soon as the record exists.

`ToggleFx` already handles the missing record: its `ShowSwitch` returns false without one, and `Bind` waits until it returns true. Its weakness is what the late `SetIsOn` does to the other listeners of the same toggle. `AudioToggle` attaches one frame after its start on the assumption that setup is over by then. With `enableSFX` true and a record that arrives some frames later, `SetIsOn(true)` notifies that listener, and it calls `Play(Sounds::CLICK)` although nobody pressed anything. If I only made `ControlSound` wait as well, I would spread that click to the music switch, so both problems have to be solved together.

The obvious remedy is to pass false for the `notify` parameter of `SetIsOn`. I decide against it because other components probably follow `onValueChanged` to draw the toggle's knob or track, and a silent change would leave them showing the old state. The notification should still go out. What is missing is a way for the listeners here to tell a shown value from a press.

For that I add a small scope object, `Showing`, which names the toggle that is being set for as long as `SetIsOn` runs. The `AudioToggle` listener stays quiet when that toggle is its own, and the `ControlSound` listener does not store the value back. I compare the toggle instead of using a plain flag, so a different toggle that changes during the same call is still treated normally. The previous pointer is restored on leaving the scope, because a listener could open a window that shows switches of its own. Using a destructor means an exception from a listener cannot leave the toggle muted.

With that distinction in place, the listeners no longer have to wait for the stored value. This matters for `ToggleFx`, because a routine stops when its object becomes inactive and `OnStart` runs only once. Today a window that is hidden while `Bind` is waiting loses the listener for good, and later flips are never stored. Attaching the listener in `OnStart` removes that dependency.

It also fixes the order of the listeners. `AudioToggle` attaches on the frame after its start, so a `ToggleFx` that attaches only when the record arrives can end up behind it in the signal. A flip that turns effects on would then ask for the click before the switch is stored, and `Play` probably checks the switch. When `ToggleFx` listens from its start, the switch is stored first and the click is requested afterwards, however late the record is.

The waiting itself moves into one routine, `UntilShown`, which both toggles use. It takes its predicate by value, so the predicate lives in the routine's own frame, as `WaitUntil` requires. It tries once immediately and suspends only if that fails, so when the record is already there nothing is delayed. `Bind` keeps its signature and returns this routine, and the header stays as it is. `ControlSound` starts the wait only when it has `sounds`, since without them there is nothing to wait for.

Both predicates also finish when `_listened` reads as null. The toggle may belong to another object and go away before the record arrives, and then there is nothing left to show. This is why `Listen` now comes before the wait in both `OnStart` functions: the reference has to be set before the predicate first reads it.

A flip made while there is still no record has nowhere to be stored, so the stored value replaces it when the record arrives. A flip that falls between the arrival of the record and the next check is stored first, and the check then shows that same value. One limit remains: if the window is hidden during the wait, the wait ends there, and the toggle does not take the stored value by itself when the window comes back. Its listener is still attached, though, so the player's next flip is handled. Restarting the wait would need an `OnEnable` override declared in the header, which I leave out here.

The comments have to follow. The text at the top says that the switch toggles listen only after taking the stored value, and the one in `ControlSound::OnStart` says that `ShowSwitch` must come before `Listen`. Neither holds any more, so I rewrite the first and remove the second, and the comment on `ShowSwitch` now mentions the record as well.

A test should start a window before the registry is set up, with a `ControlSound` and an `AudioToggle` on one toggle, then set up a record with both switches on and run another frame. It should find the toggle on and no click played, and a real click on the toggle afterwards should both store the change and reach `Play`. A second test should do the same with `ToggleFx`, hide the window during the wait, show it again after the record exists, and check that a flip away from the stored value is saved. The ordinary case, with the record there from the beginning, should give the same toggle state at creation as today.

@@ -2,11 +2,13 @@
  * Ties toggles and buttons to the stored sound switches and to the click sound. The components
  * share one pattern: find the control, add a listener to its signal, and remove that listener
  * again on destruction, because the listeners hold a bare pointer to their component. The two
- * switch toggles first take on the stored value and only then listen, so showing the switch is not
- * mistaken for a change by the player. Where the start is too early to listen, a routine waits
- * first.
+ * switch toggles take on the stored value as soon as its record is there, and a routine waits for
+ * the record if it is late. While a toggle is being set that way it is marked (see Showing), so
+ * showing the switch is not mistaken for a change by the player.
  */
 #include "sound/SoundControls.h"
+
+#include <utility>
 
 #include "analytics/Analytics.h"
 #include "data/Data.h"
@@ -43,6 +45,35 @@
     listened.Reset();
 }
 
+// Marks a toggle for as long as it is being set to its stored switch. Its listeners are notified
+// as usual, but those in this file can tell that the player did not press it.
+class Showing {
+public:
+    explicit Showing(const platform::Toggle& toggle) : _outer(std::exchange(_current, &toggle)) {}
+    // Restores instead of clearing: a listener may open a window that shows switches of its own.
+    ~Showing() { _current = _outer; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    static bool Is(const platform::Toggle* toggle) { return toggle && toggle == _current; }
+
+private:
+    inline static const platform::Toggle* _current = nullptr;
+    const platform::Toggle* _outer;
+};
+
+void ShowStored(platform::Toggle& toggle, bool isOn) {
+    Showing showing(toggle);
+    toggle.SetIsOn(isOn);
+}
+
+// Tries at once and waits only if that fails. The predicate is taken by value, so it lives in the
+// routine's own frame for as long as the wait reads it.
+template <class Shown>
+platform::Routine UntilShown(Shown shown) {
+    if (!shown()) co_await platform::WaitUntil{shown};
+}
+
 }  // namespace
 
 // --- ControlSound ---
@@ -54,22 +85,27 @@
     ShowSwitch();
 }
 
-// Called on creation and again on start, in case the toggle or the sounds were not there the first
-// time. Once it has succeeded, _shown keeps the second call from setting the toggle again.
+// Called on creation and again from the start on, in case the toggle, the sounds or the stored
+// record were not there the first time. Without the record GetEnable has no stored value to give,
+// so that does not count as shown. Once it has succeeded, _shown keeps later calls from setting
+// the toggle again.
 void ControlSound::ShowSwitch() {
-    if (_shown || !target || !sounds) return;
+    if (_shown || !target || !sounds || !sounds->UserSound()) return;
     _shown = true;
-    target->SetIsOn(sounds->GetEnable(source));
+    ShowStored(*target, sounds->GetEnable(source));
 }
 
 void ControlSound::OnStart() {
     if (!target) return;
-    // Must come before Listen: otherwise setting the toggle could come back through the listener
-    // as a change to store.
-    ShowSwitch();
     Listen(*target, &platform::Toggle::onValueChanged, [this](bool isOn) {
-        if (sounds) sounds->SetEnable(source, isOn);
+        if (sounds && !Showing::Is(target)) sounds->SetEnable(source, isOn);
     }, _listened, _listener);
+    if (!sounds) return;
+    // The wait also ends when the toggle has gone, as there is nothing left to show then.
+    StartRoutine(UntilShown([this] {
+        if (_listened) ShowSwitch();
+        return _shown || !_listened;
+    }));
 }
 
 void ControlSound::OnDestroy() { StopListening(&platform::Toggle::onValueChanged, _listened, _listener); }
@@ -88,22 +124,23 @@
 bool ToggleFx::ShowSwitch() {
     auto* record = data::Data::Get<data::UserSound>();
     if (!record || !_toggle) return false;
-    if (!_shown) _toggle->SetIsOn(record->enableSFX);
+    if (!_shown) ShowStored(*_toggle, record->enableSFX);
     _shown = true;
     return true;
 }
 
 void ToggleFx::OnStart() {
-    if (_toggle) StartRoutine(Bind(this));
+    if (!_toggle) return;
+    // Listens before the wait, which stops for good if the window is hidden meanwhile. Showing the
+    // switch does no harm here: OnToggleChanged passes over a value equal to the stored one.
+    Listen(*_toggle, &platform::Toggle::onValueChanged, [this](bool isOn) { OnToggleChanged(isOn); }, _listened,
+           _listener);
+    StartRoutine(Bind(this));
 }
 
+// Waits for the user's record, or until the toggle has gone and there is nothing left to show.
 platform::Routine ToggleFx::Bind(ToggleFx* self) {
-    auto shown = [self] { return self->ShowSwitch(); };
-    // Tries at once and waits only if the user's record is not there yet. The listener is added
-    // after that, so the toggle already shows the stored value.
-    if (!shown()) co_await platform::WaitUntil{shown};
-    Listen(*self->_toggle, &platform::Toggle::onValueChanged, [self](bool isOn) { self->OnToggleChanged(isOn); },
-           self->_listened, self->_listener);
+    return UntilShown([self] { return !self->_listened || self->ShowSwitch(); });
 }
 
 void ToggleFx::OnToggleChanged(bool isOn) {
@@ -147,7 +184,8 @@
     co_await platform::NextFrame{};
     if (!self->_toggle) co_return;
     Listen(*self->_toggle, &platform::Toggle::onValueChanged, [self](bool) {
-        if (self->_sounds) self->_sounds->Play(Sounds::CLICK);
+        // A switch whose record comes late is shown after this frame, and that is no press either.
+        if (self->_sounds && !Showing::Is(self->_toggle)) self->_sounds->Play(Sounds::CLICK);
     }, self->_listened, self->_listener);
 }
 
